Tidy how the result log tests set up a round. Today a request built from a port list written in the call is left pointing at a list that no longer exists, so several tests write the list a second time and reassign it, which is easy to forget. The states of a fully passed drive are also spelled out in three places, and the two failed drives of the four-drive round repeat the same steps. I want requests that stay valid for the whole test, including two prepared together, and each kind of drive described once. Existing checks must stay as they are.

The awkwardness starts in `Request`. It takes a `const std::vector<int>&` and assigns it to `request.ports`, which is a `std::span<const int>` in `ResultRowsRequest`. A span owns nothing, so the request is only as good as the vector behind it. The signature still accepts a braced list, and that makes `Request({0})` look harmless.

Take the second round of the two-round test. `ResultRowsRequest second = Request({0});` creates a temporary vector holding 0, and that vector is destroyed at the end of the statement. From then on `second.ports` points at freed storage. The test survives only because it declares `onePort` with the same content and assigns it to `second.ports` before the write, and it needs a two-line comment to explain why.

The PPID test and the free-block test do the same thing without any comment: the list appears once in the call and once more in a local vector named `ports`. A new test that copies the first half of this pattern and misses the second half compiles and then reads freed memory. Such a mistake may even pass by luck, so I want the fixture to rule it out instead of relying on each author to remember it.

The fix belongs in `Request`, because that is where the borrowed list enters the round. It will copy the ports into a fixture member, `portLists`, and point the span at the copy. For `Request({0})` the span then refers to a stored vector holding 0 that lives until the fixture is destroyed. The parameter type does not change, so a test that passes a named vector still compiles, and its request names the same ports.

The simplest storage would be one `std::vector<int>` member that each call overwrites. That would bring the problem back in another form: a second call would change or free the list that an earlier request still points at. I use a `std::deque<std::vector<int>>` instead, because `emplace_back` on a deque does not invalidate references to the elements already in it. It also returns a reference to the new element, so storing the list and taking the span fit in one statement. The cost is one more standard header.

Another way out would be to have `Request` accept only a named vector, for example by deleting an overload for temporaries. That would prevent the dangling span, but every test would then have to declare a local list only to keep it alive, and that is the noise I want to get rid of.

The second problem is the repeated description of a passed drive. `FourDrives`, the second round and the PPID test each list items 1, 7, 8, 10 and 16 as `ItemPass` next to `RunPass`. If the fixture's set of items changes, all three have to change together. I will add `PassedPort`, which calls `Port` with `RunPass`, sets those five states and returns the record. `PassedPort(0, "KX0001", "5000000001")` leaves the same values in the table as the present pair of calls. Because it returns the record, the PPID test can set its one extra field directly on the result.

The failed drives in `FourDrives` follow a shared pattern too: `Port` with `RunFail`, then the item states, then one code stored in both `ErrorCode` and `ReportedErrorCode`. `FailedPort` will take the code and the states and do these three steps. For port 4 it receives `kErrorTimeout` with items 1 and 7 passed and item 8 at `ItemRunning`, so both code fields hold `kErrorTimeout`, exactly as they do now. It returns nothing, since neither call needs the record afterwards.

Two comments need care here. The one explaining why both codes are set describes every drive made this way, so it moves to `FailedPort`. The one about Download staying at `ItemRunning` concerns the watchdog case alone, so it stays beside port 4. The comment about the vector that is gone after its statement has no subject any more and goes away with the workaround. `Request` gets a comment saying that it copies the ports and why, because its existing comment says only what is passed by pointer.

I am deliberately not folding the failure codes into `Port`. Its callers also include drives that failed without any code or that have no result at all, and `Port` leaves the fields it is not given as they are. Making it set codes would probably change what other tests rely on. The new helpers sit on top of `Port` and `Items`, so both keep their present behaviour.

The values handed to `WriteResultRows` stay the same in all the tests I touch: the same ports in the same order, the same records, and in the second round the same override of `matchedDeviceCount` to 4 after the request is built. The golden file comparisons therefore still check the same rows, and they are also the best guard against a slip in `PassedPort` or `FailedPort`, since a wrong state or code would probably show up in a row.

What no present check pins down is that a request keeps its own ports once another has been built. I will add a test for that: ports 0, 3 and 5 all have a failed download, one request is built for port 0 and another for ports 3 and 5, and only then are both written. With `SNErrReuse` on, `failedDownloadPorts` tells which ports each write went through, so the first result must be 0 and the second 3 and 5. With a single overwritten member, the first request would no longer reliably name port 0, so this test also protects the choice of the deque.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -94,13 +95,32 @@
     for (auto [id, state] : states) r.ItemStatus[static_cast<size_t>(id)] = state;
   }
 
+  // A drive that passed the round with all five items that the constructor switches on. Returns
+  // the record, so a test can set further fields.
+  PortRecord& PassedPort(int port, const char* serial, const char* wwn) {
+    PortRecord& r = Port(port, serial, wwn, RunPass);
+    Items(r, {{1, ItemPass}, {7, ItemPass}, {8, ItemPass}, {10, ItemPass}, {16, ItemPass}});
+    return r;
+  }
+
+  // A drive that failed with these item states. Both codes are set, the drive's own and the
+  // reported one, as for a failure that is reported unchanged.
+  void FailedPort(int port, const char* serial, const char* wwn, uint32_t error,
+                  std::initializer_list<std::pair<int, int32_t>> states) {
+    PortRecord& r = Port(port, serial, wwn, RunFail);
+    Items(r, states);
+    r.ErrorCode = r.ReportedErrorCode = error;
+  }
+
   // Builds a round with plain defaults that tests then override. The log, table and settings are
   // passed as pointers, so a change made to them after this call still reaches WriteResultRows.
+  // The ports are copied into portLists, because the request holds only a span: a list written
+  // in the call, as in Request({0}), stays valid until the test ends.
   ResultRowsRequest Request(const std::vector<int>& ports) {
     ResultRowsRequest request;
     request.log = &log;
     request.logDir = logDir;
-    request.ports = ports;
+    request.ports = portLists.emplace_back(ports);
     request.table = &run->PortStatusTable;
     request.matchedDeviceCount = static_cast<uint32_t>(ports.size());
     request.settings = &settings;
@@ -118,18 +138,12 @@
   // Port 0 passed, port 1 was aborted in Preformat, port 4 stopped by its watchdog in Download,
   // port 9 has no result.
   void FourDrives() {
-    Items(Port(0, "KX0001", "5000000001", RunPass),
-          {{1, ItemPass}, {7, ItemPass}, {8, ItemPass}, {10, ItemPass}, {16, ItemPass}});
-    PortRecord& aborted = Port(1, "KX0002", "5000000002", RunFail);
-    Items(aborted, {{1, ItemPass}, {7, ItemFail}});
-    // Both codes are set, the drive's own and the reported one, as for a failure that is reported
-    // unchanged.
-    aborted.ErrorCode = aborted.ReportedErrorCode = kErrorPreformat;
-    PortRecord& timedOut = Port(4, "KX0003", "5000000003", RunFail);
+    PassedPort(0, "KX0001", "5000000001");
+    FailedPort(1, "KX0002", "5000000002", kErrorPreformat, {{1, ItemPass}, {7, ItemFail}});
     // Download stays at ItemRunning, not ItemFail: the watchdog ended the drive before the item
     // could record an outcome.
-    Items(timedOut, {{1, ItemPass}, {7, ItemPass}, {8, ItemRunning}});
-    timedOut.ErrorCode = timedOut.ReportedErrorCode = kErrorTimeout;
+    FailedPort(4, "KX0003", "5000000003", kErrorTimeout,
+               {{1, ItemPass}, {7, ItemPass}, {8, ItemRunning}});
     Port(9, "KX0004", "5000000004", RunNone);
   }
 
@@ -142,6 +156,9 @@
   ScopedRunRecords run;
   SettingBlockRecord settings;
   DailyLog log;
+  // The port lists that the requests point into. A deque, because adding a list leaves the
+  // earlier ones where they are.
+  std::deque<std::vector<int>> portLists;
 };
 
 TEST_F(ResultLogTest, TwoRoundsOfADayMatchTheGoldenFile) {
@@ -160,14 +177,9 @@
 
   // The second round reopens the file: rows only.
   platform.clock.SetLocalTime({2014, 8, 20, 15, 41, 0, 0, 3});
-  Items(Port(0, "KX0005", "5000000005", RunPass),
-        {{1, ItemPass}, {7, ItemPass}, {8, ItemPass}, {10, ItemPass}, {16, ItemPass}});
+  PassedPort(0, "KX0005", "5000000005");
   settings.TotalTestCount = 13;
-  // The vector made from {0} is gone after this statement, so ports is set again from onePort,
-  // which lives through the write.
   ResultRowsRequest second = Request({0});
-  const std::vector<int> onePort = {0};
-  second.ports = onePort;
   // Four matched devices but one port in the round, so the count and ports.size() differ here,
   // unlike in the default request.
   second.matchedDeviceCount = 4;
@@ -180,12 +192,8 @@
   ChooseDailyLogFile(log, logDir, kDay);
   settings.EnPPID = 1;
   settings.EnDumpFreeBlockInfo = 1;
-  PortRecord& r = Port(0, "KX0001", "5000000001", RunPass);
-  r.PPID = "PPID0000000000000000001";
-  Items(r, {{1, ItemPass}, {7, ItemPass}, {8, ItemPass}, {10, ItemPass}, {16, ItemPass}});
+  PassedPort(0, "KX0001", "5000000001").PPID = "PPID0000000000000000001";
   ResultRowsRequest request = Request({0});
-  const std::vector<int> ports = {0};
-  request.ports = ports;
   request.workerId = request.keyNumber = "";
   request.batchRound = 2;
   // A small value and the largest a uint16_t can hold. With the six digits that the next test
@@ -204,8 +212,6 @@
   // just the text of the rows.
   std::vector<int> asked;
   ResultRowsRequest request = Request({0, 1});
-  const std::vector<int> ports = {0, 1};
-  request.ports = ports;
   request.usbCommandPath = [](int port) { return port == 1; };
   request.readFreeBlocks = [&](int port) {
     asked.push_back(port);
@@ -430,6 +436,18 @@
   EXPECT_EQ(WriteResultRows(Request(ports)).failedDownloadPorts, (std::vector<int>{0, 5}));
   settings.SNErrReuse = 0;
   EXPECT_TRUE(WriteResultRows(Request(ports)).failedDownloadPorts.empty());
+}
+
+// Both requests are built before either round is written, so the second must not disturb the ports
+// of the first. The failed downloads show which ports each write went through.
+TEST_F(ResultLogTest, RequestsBuiltTogetherKeepTheirOwnPorts) {
+  ChooseDailyLogFile(log, logDir, kDay);
+  settings.SNErrReuse = 1;
+  for (int port : {0, 3, 5}) Items(Port(port, "A", "", RunFail), {{8, ItemFail}});
+  const ResultRowsRequest first = Request({0});
+  const ResultRowsRequest second = Request({3, 5});
+  EXPECT_EQ(WriteResultRows(first).failedDownloadPorts, (std::vector<int>{0}));
+  EXPECT_EQ(WriteResultRows(second).failedDownloadPorts, (std::vector<int>{3, 5}));
 }
 
 TEST_F(ResultLogTest, ALogThatCannotBeOpenedOrCreatedWritesNoRow) {
